The successive query tests mostly check a stored chain one link at a time. Only the two-workstation test follows a chain from its base query and confirms that each level leads back to the one before. Elsewhere a broken stored link could pass unnoticed at the step that caused it.

The stored chain should be verified whole, forward and back, when levels are created, deleted, refused deletion or validated, and with large numbers. Please also cover a three-level chain deleted from its end, with deletion refused on earlier levels, and two base queries keeping separate chains in the same history.

A chain of successive queries is stored as separate grids that refer to each other. The base query sits under key 1000 and ends with a `QUERY SUCCESSIVA` row whose condition is the number of the next query. Each successive query sits under key 2000 and starts with a `QUERY PRECEDENTE` row whose condition is the number of the query before it. The property worth protecting is that these two links agree at every level, because F11 and F12 are only useful if they do.

The walk that states this property is in `DuePostazioniCreanoInsieme`. It starts at base 2 and then at base 3, follows `righe.back().condizione` for 15 levels, and compares the condition of the front row with `precedente`. The main chain test checks pieces instead. After the second level is made, it compares the last stored row of query 1 and the first row of the window's grid, which is not the same thing as the first row stored for query 2.

A concrete case shows the difference. Suppose the second level is created with the right grid in the window but stored with a back link of "2" instead of "1". The present line compares `f->Griglia().Riga(0)` with `{1, "QUERY PRECEDENTE", 4, "1"}`, and that comparison passes, because it looks at the window. A walk of the history reads query 1 from the base, then query 2 from query 1, and finds `1/QUERY PRECEDENTE/4/2` where `1/QUERY PRECEDENTE/4/1` is expected. The failure then appears at the step that caused it.

I therefore move the walk into the `Successive` fixture as `catena`, which takes the base number and returns the numbers it meets, in order. Returning the numbers matters more than returning a yes or no: a test can then state the expected chain as `Numeri{1, 2}`, and a missing level, an extra level and a wrong number all show up in one comparison. The default base is 2, which is the key the test window opens on unless told otherwise.

The alternative is to copy the loop into each test, or to add more comparisons on `.back()` and `.front()`. Both repeat the row names and key numbers at every step, and the second still leaves the reader to work out which links were covered. Moving the helper to the shared support header would also work, but its only users are these tests, so the fixture here is the right place.

The walk must not hang or crash on the damage it is meant to detect. If a forward link leads back to a number already met, a plain loop never ends, so `catena` keeps the numbers seen, reports the repetition and stops. If a forward link names a query with no stored rows, calling `front()` on the empty vector would be undefined, so that case is also reported and ends the walk. These checks use `ADD_FAILURE` and `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value.

An empty base, or one whose last row is not a forward link, is not an error for the helper: it returns no numbers. Whether that is right depends on the test, which says so by the chain it expects. The walk also checks that the forward row carries code 4, so a row with the right name and the wrong code does not count as a good link.

The back link is compared as a whole row, with its text built by `QString::number(precedente, 'f', 0)`. This is slightly stricter than the existing `toDouble` comparison in the two-workstation test, because it also fixes the row number, the name and the code. The plain-digit form agrees with the "1" and "1235" that the present checks already expect from the grid. For large numbers, the first pass gives 1235, so the second level should take 1236, and the walk then has to return `Numeri{1235, 1236}`.

In the two-workstation test the loop becomes a call to `catena` for each base. Nothing is loosened: the chain must have exactly 15 numbers, each number must be new to `visti`, and the final count of 30 stays. The old loop stopped after 15 levels without looking at what followed, so a stray sixteenth link would have passed. Now it makes the length 16 and fails. Both workstations make 15 passes each, so 15 is the right length for each chain.

The refused deletion deserves more than one case. The present one compares the stored rows `uno` and `due` around a refusal on the first level of a chain of two. With three levels there is a middle one that has both a predecessor and a successor, and a rule that looked only at the first level would treat it wrongly. The new test builds levels 1, 2 and 3, tries the deletion at level 2 and then at level 1, and compares every stored level and the window's grid with what they were before.

The same test then returns to level 3 with F12 and deletes twice. The expected chain shrinks from 1, 2, 3 to 1, 2 and then to 1, and each time the removed query must have no rows and the F12 legend must be hidden. A new pass must take number 2 again. I stop at level 1, because deleting the first successive query would return to the base, and the exact state of the window there is better pinned down separately once its behaviour has been confirmed.

The second new test covers two base queries that share one history without any concurrency. Bases 2 and 3 each get a level, so the chains are 1 and 2. Reopening base 2, passing forward and creating another level should give number 3, so the first chain becomes 1, 3 while the second stays 2. This non-contiguous chain is useful: code that assumed the next query is always the current number plus one would pass a single-chain test and fail here. Deleting query 3 must then leave both stored grids of the other chain unchanged. The windows open one after the other, and each is closed before the next one, to keep work files out of the question.

The remaining steps get one comparison each, next to checks that already exist. After a missing answer table, the refused pass must leave the chain at 1. In the validation cases, the chain must still be 1 whether the window closed with the changed grid or refused to close, because a change to the fields must never cost the base its forward link. The refusal text moves into a constant beside `Elimino`, since two tests now expect it.

All the new expectations rest on results the tests already require, such as number reuse after a deletion, the legend hidden on the last level, and F11 and F12 asking nothing over an unchanged grid. The one assumption I extend is that a third level behaves like the second. The two-workstation test already makes 15 levels through `PassaAQuerySuccessiva`, so creation at that depth is well supported, and deletion there probably follows the same path.

@@ -1,8 +1,9 @@
 // Successive queries of the Paradox query window in history mode, driven
 // through the advanced menu, F11 and F12: a chain created, passed forward and
 // back, deleted from its end, the refusals, the check of a changed query
-// against its successive query, and two workstations creating successive
-// queries at once.
+// against its successive query, two chains in one history, and two
+// workstations creating successive queries at once. The chain stored under a
+// base query is read whole, with every level's link forward and back.
 #include <QFile>
 #include <QLabel>
 #include <set>
@@ -17,8 +18,42 @@
 namespace {
 
 const QString Elimino = "Elimino la query successiva?";
-
-class Successive : public ConCartelle {};
+const QString SoloUltima = "Attenzione: Si può eliminare soltanto l'ultima query successiva!";
+
+using Numeri = std::vector<double>;
+
+class Successive : public ConCartelle {
+protected:
+    // The numbers of the chain stored under a base query, walked by the forward
+    // links up to the level that has none. Every level must be stored, lead
+    // back to the one it was reached from and stand in the chain once; the walk
+    // ends at a level missing or met again.
+    Numeri catena(double base = 2) const
+    {
+        Numeri numeri;
+        std::set<double> visti;
+        double precedente = base;
+        auto righe = storico(stoint(), 1000, base);
+        while (!righe.empty() && righe.back().nome == "QUERY SUCCESSIVA") {
+            EXPECT_EQ(righe.back().mostra, 4) << "dopo la query " << precedente;
+            const double numero = righe.back().condizione.toDouble();
+            if (!visti.insert(numero).second) {
+                ADD_FAILURE() << "catena " << base << ": la query " << numero << " compare due volte";
+                break;
+            }
+            righe = storico(stoint(), 2000, numero);
+            if (righe.empty()) {
+                ADD_FAILURE() << "catena " << base << ": la query " << numero << " manca";
+                break;
+            }
+            EXPECT_EQ(righe.front(), (Riga{1, "QUERY PRECEDENTE", 4, QString::number(precedente, 'f', 0)}))
+                << "catena " << base << " query " << numero;
+            numeri.push_back(numero);
+            precedente = numero;
+        }
+        return numeri;
+    }
+};
 
 std::vector<Riga> campi(int primo, int mostra = 1, const QString &cittaCond = {})
 {
@@ -52,6 +87,7 @@
     EXPECT_TRUE(Parte<QLabel>(f, "LabelF11")->isVisible());
     EXPECT_FALSE(Parte<QLabel>(f, "LabelF12")->isVisible());
     EXPECT_TRUE(f->Stato().QuerySuccessiva);
+    EXPECT_EQ(catena(), Numeri{1});
 
     // the second level reads the first's answer
     scrivi(*f, "NOME", "R");
@@ -60,6 +96,7 @@
     EXPECT_EQ(f->Stato().Codice2Successiva, 2);
     EXPECT_EQ(storico(stoint(), 2000, 1).back(), (Riga{6, "QUERY SUCCESSIVA", 4, "2"}));
     EXPECT_EQ(f->Griglia().Riga(0), (RigaGriglia{1, "QUERY PRECEDENTE", 4, "1"}));
+    EXPECT_EQ(catena(), (Numeri{1, 2}));
     EXPECT_EQ(colonna(rispsucc(1), "CODICE"), QStringList({"001", "003", "004"}));
     scrivi(*f, "ETA", "3");
     clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
@@ -87,6 +124,7 @@
     EXPECT_EQ(f->Stato().LivelloSuccessiva, 1);
     EXPECT_TRUE(storico(stoint(), 2000, 2).empty());
     EXPECT_NE(storico(stoint(), 2000, 1).back().nome, "QUERY SUCCESSIVA");
+    EXPECT_EQ(catena(), Numeri{1});
     EXPECT_EQ(griglia(*f), storico(stoint(), 2000, 1));
     EXPECT_FALSE(Parte<QLabel>(f, "LabelF12")->isVisible());
 
@@ -96,10 +134,11 @@
     tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F11);
     const auto uno = storico(stoint(), 2000, 1), due = storico(stoint(), 2000, 2);
     menu(*f, "ButtonEliminaSuccessiva",
-         {{Elimino, mrOk}, {"Attenzione: Si può eliminare soltanto l'ultima query successiva!", mrOk}});
+         {{Elimino, mrOk}, {SoloUltima, mrOk}});
     VerificaCopione();
     EXPECT_EQ(storico(stoint(), 2000, 1), uno);
     EXPECT_EQ(storico(stoint(), 2000, 2), due);
+    EXPECT_EQ(catena(), (Numeri{1, 2}));
     EXPECT_EQ(f->Stato().LivelloSuccessiva, 1);
 
     // back at the base query under the window's own key; closing keeps the chain
@@ -123,6 +162,97 @@
     tasto(Parte<QTableView>(g, "DBGrid1"), Qt::Key_F11);
     EXPECT_FALSE(g->isVisible());
     VerificaCopione();
+}
+
+// A chain of three levels: the levels before the last cannot be deleted; then
+// the last goes, and the one before it, each leaving the rest whole, and the
+// number freed is taken again.
+TEST_F(Successive, TreLivelliEliminatiDallaFine)
+{
+    auto f = finestra();
+    scrivi(*f, "CITTA", "ROMA");
+    std::vector<std::vector<Riga>> livelli;
+    for (int livello = 1; livello <= 3; ++livello) {
+        SCOPED_TRACE(livello);
+        menu(*f, "ButtonPassaSuccessiva");
+        VerificaCopione();
+        ASSERT_EQ(f->Stato().LivelloSuccessiva, livello);
+        EXPECT_EQ(f->Stato().Codice2Successiva, livello);
+    }
+    Numeri numeri{1, 2, 3};
+    EXPECT_EQ(catena(), numeri);
+    for (int n = 1; n <= 3; ++n)
+        livelli.push_back(storico(stoint(), 2000, n));
+
+    // refused on the second level and on the first, every level as it was
+    for (int livello : {2, 1}) {
+        SCOPED_TRACE(livello);
+        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F11);
+        ASSERT_EQ(f->Stato().LivelloSuccessiva, livello);
+        menu(*f, "ButtonEliminaSuccessiva", {{Elimino, mrOk}, {SoloUltima, mrOk}});
+        VerificaCopione();
+        EXPECT_EQ(f->Stato().LivelloSuccessiva, livello);
+        EXPECT_EQ(griglia(*f), livelli[size_t(livello - 1)]);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(storico(stoint(), 2000, n), livelli[size_t(n - 1)]) << n;
+        EXPECT_EQ(catena(), numeri);
+    }
+
+    // from the last level back to the first
+    tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F12);
+    tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F12);
+    ASSERT_EQ(f->Stato().LivelloSuccessiva, 3);
+    for (int livello : {2, 1}) {
+        SCOPED_TRACE(livello);
+        menu(*f, "ButtonEliminaSuccessiva", {{Elimino, mrOk}});
+        VerificaCopione();
+        ASSERT_EQ(f->Stato().LivelloSuccessiva, livello);
+        EXPECT_TRUE(storico(stoint(), 2000, livello + 1).empty());
+        EXPECT_EQ(griglia(*f), storico(stoint(), 2000, livello));
+        EXPECT_FALSE(Parte<QLabel>(f, "LabelF12")->isVisible());
+        numeri.pop_back();
+        EXPECT_EQ(catena(), numeri);
+    }
+    menu(*f, "ButtonPassaSuccessiva");
+    VerificaCopione();
+    EXPECT_EQ(f->Stato().Codice2Successiva, 2);
+    EXPECT_EQ(catena(), (Numeri{1, 2}));
+}
+
+// Two base queries of one history with a chain each: a new level takes the
+// next number free in the history, not in its chain, and a level deleted from
+// one chain leaves the other as it was.
+TEST_F(Successive, DueCateneNelloStessoStorico)
+{
+    for (double base : {2.0, 3.0}) {
+        SCOPED_TRACE(base);
+        auto f = finestra(true, 1000, base);
+        menu(*f, "ButtonPassaSuccessiva");
+        tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F11);
+        clic(Parte<QPushButton>(f, "ButtonChiudi"));
+        VerificaCopione();
+        EXPECT_FALSE(f->isVisible());
+    }
+    EXPECT_EQ(catena(2), Numeri{1});
+    EXPECT_EQ(catena(3), Numeri{2});
+
+    const auto altraBase = storico(stoint(), 1000, 3), altra = storico(stoint(), 2000, 2);
+    auto f = finestra();
+    tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F12);
+    ASSERT_EQ(f->Stato().LivelloSuccessiva, 1);
+    menu(*f, "ButtonPassaSuccessiva");
+    VerificaCopione();
+    EXPECT_EQ(f->Stato().Codice2Successiva, 3);
+    EXPECT_EQ(catena(2), (Numeri{1, 3}));
+    EXPECT_EQ(catena(3), Numeri{2});
+
+    menu(*f, "ButtonEliminaSuccessiva", {{Elimino, mrOk}});
+    VerificaCopione();
+    EXPECT_EQ(f->Stato().LivelloSuccessiva, 1);
+    EXPECT_TRUE(storico(stoint(), 2000, 3).empty());
+    EXPECT_EQ(catena(2), Numeri{1});
+    EXPECT_EQ(storico(stoint(), 1000, 3), altraBase);
+    EXPECT_EQ(storico(stoint(), 2000, 2), altra);
 }
 
 // The chain commands and F11/F12 where there is no chain: the menu's refusals,
@@ -197,6 +327,7 @@
     EXPECT_EQ(storico(stoint(), 2000, 1), primo);
     EXPECT_TRUE(storico(stoint(), 2000, 2).empty());
     EXPECT_EQ(griglia(*f), primo);
+    EXPECT_EQ(catena(), Numeri{1});
 }
 
 // The answer table of the level before, rewritten by someone else after the
@@ -291,6 +422,7 @@
             EXPECT_EQ(righe[i].numero, int(i) + 1);
         }
         EXPECT_EQ(succ, c.successiva);
+        EXPECT_EQ(catena(), Numeri{1});
         if (c.chiude) {
             EXPECT_EQ(storico(stoint(), 1000, 2), cambiata);
         } else {
@@ -343,6 +475,7 @@
     EXPECT_EQ(storico(stoint(), 1000, 2).back().condizione, "1235");
     menu(*f, "ButtonPassaSuccessiva");
     EXPECT_EQ(f->Griglia().Riga(0).Condizione, "1235");
+    EXPECT_EQ(catena(), (Numeri{1235, 1236}));
     tasto(Parte<QTableView>(f, "DBGrid1"), Qt::Key_F11);
     EXPECT_EQ(f->Stato().Codice2Successiva, 1235);
     EXPECT_EQ(f->Stato().LivelloSuccessiva, 1);
@@ -385,21 +518,13 @@
     ASSERT_EQ(altra.Attendi("FATTO", 120000), "15");
     EXPECT_TRUE(altra.Termina());
     EXPECT_EQ(f->Stato().LivelloSuccessiva, 15);
-    // each chain walked from its base by the forward links: 15 numbers each, all different
+    // each chain whole from its base: 15 numbers each, all different
     std::set<double> visti;
     for (double base : {2.0, 3.0}) {
-        auto righe = storico(stoint(), 1000, base);
-        double precedente = base;
-        for (int livello = 1; livello <= 15; ++livello) {
-            ASSERT_FALSE(righe.empty());
-            ASSERT_EQ(righe.back().nome, "QUERY SUCCESSIVA") << "catena " << base << " livello " << livello;
-            const double numero = righe.back().condizione.toDouble();
+        const Numeri numeri = catena(base);
+        EXPECT_EQ(numeri.size(), 15u) << "catena " << base;
+        for (double numero : numeri)
             EXPECT_TRUE(visti.insert(numero).second) << numero;
-            righe = storico(stoint(), 2000, numero);
-            ASSERT_FALSE(righe.empty());
-            EXPECT_EQ(righe.front().condizione.toDouble(), precedente) << numero;
-            precedente = numero;
-        }
     }
     EXPECT_EQ(visti.size(), 30u);
 }
